Make the main window usable from the keyboard. Today F1 for the About box is its only shortcut. The other commands need the mouse, or tabbing to the button, and no button's tool tip explains it.

The directory list gets in the way too. Tab moves from cell to cell and does not leave the list, and Enter on a row presses Exit and closes the window.

Wanted: a key for each command button, named in its tool tip. Delete and Enter should act on the selected item while the list has focus, Tab should leave the list, and one key should jump to it. Button texts and clicks stay as they are.

The window is built around its buttons. `build()` makes nine in the top row and three beside the picture, and each one's `clicked` signal goes to a command of `m_state`, except that of Exit, which calls `accept()`. The only `QShortcut` created there is the one on F1, which runs `OnAbout`. None of the buttons gets a tool tip, so terse texts such as ">>LOAD" and "BMP Dis" are all the user has to go on.

The directory list has two problems that a few extra shortcuts alone would not fix. It is a `QTableWidget`, and Qt turns on Tab key navigation for table views by default. Tab therefore steps through the six cells of a row, on to the next row, and wraps round at the end. Rows are selected whole here, so stepping between cells gains nothing, and once the focus is in the list, Tab does not take it to another control.

The second problem is Enter. The list has no edit triggers, so it ignores the key after reporting the activation, and the key goes on to the dialog. The dialog presses its default button, which is Exit. Take a user who has moved to row 2 with the arrow keys and presses Return to look at that item. Under the present lines, the window closes. That is a poor outcome for the most natural key to press on a selected row.

I want each button's text, tip, keys and command to stand in one place. At present the texts are in a local array, the item buttons are made one by one, and the wiring at the end refers to `tb[0]` through `tb[8]`, so a reader has to count positions. Adding parallel arrays for keys and tips would make that worse. A table of `CommandButton` entries replaces all of it, and one entry tells the whole story of one button. The table has to live in the unnamed namespace because the class declaration is not changing. That works, because `state()` and `accept()` are public, so a plain function pointer taking a `QtMainDlg&` can run every command, Exit included.

Mnemonics in the button texts would be the cheapest way to add keys, but I rule them out. `button()` finds a button by its exact text, and the scenario test calls it with "New Resource", ">>LOAD", "BMP Dis" and others. An ampersand in the text would make those lookups return `nullptr`. The texts therefore stay character for character, and the keys are attached separately.

I also prefer a `QShortcut` per button to `QAbstractButton::setShortcut`. The button's own shortcut works across the window, and I need some keys to work only in the list. A separate `QShortcut` also lets me turn auto-repeat off explicitly. That matters most for Del: holding the key down must not delete one item after another.

Each shortcut activates the button's `click()` and does not call the command directly. A key press then takes the same path as a mouse click, and a disabled button ignores its key. Any refusal a command makes, for example while a transfer runs, applies in the same way because the command is the same. Message boxes and dialogs are modal, so Qt keeps the window's shortcuts from firing while one is open.

The keys fall into two scopes. The top row and ">>LOAD" work anywhere in the window: Ctrl+N, Ctrl+O, Ctrl+P, Ctrl+B, Ctrl+H, Ctrl+I, Ctrl+W, F9, Ctrl+Q and Ctrl+L. I give "Program All" a function key away from the Ctrl combinations because it is the command that writes to the module. Ctrl+W means "close" in many programs, but here it should at worst bring up a file chooser that can be cancelled.

"Delete" and "BMP Dis" act on the selected row, so their keys work only while the list has the focus. Del presses "Delete", and both Return and the keypad's Enter press "BMP Dis". `Qt::WidgetShortcut` with the list as parent gives exactly that scope. Outside the list Enter keeps its meaning, so Exit remains the default button and is still pressed from the fields. With row 2 selected, Return now clicks "BMP Dis" and the window stays open. If the row is not a bitmap, the user gets whatever answer the button already gives.

Because those keys depend on focus, reaching the list has to be easy. F6 moves the focus there from anywhere in the window, and `setTabKeyNavigation(false)` lets Tab and Shift+Tab leave again. The arrow keys still move between rows, so selection by keyboard is unaffected. `listSelectionChanged` keeps reporting the mark as before.

The tool tips make all this discoverable. They are assembled from the table, so a tip cannot disagree with the key it names. "New Resource" has no tip today, and gets "Create a new resource file (Ctrl+N)". "Delete" gets "Delete the selected item (Del in the list, which F6 reaches)". The key names use Qt's native text, so their spelling may differ between platforms.

Object lifetime needs some care. The destructor probably deletes the window's child widgets while the state still exists, so no shortcut may call into a button that is gone. Each window-wide shortcut is a child of its button, each list shortcut is a child of the list, and the button is the receiver of the connection, so Qt drops the connection when the button goes. The `clicked` connection keeps the window as its context, as it has now.

Order matters in one place. The item buttons are made before `m_list`, so a list shortcut cannot be created together with its button. The buttons are made and connected where they are laid out, which keeps their creation order and with it the tab order. The keys are attached at the end of `build()`, when the list exists. `button()` finds each one by the text from the same table, so that lookup always succeeds.

A test should show the window, put the focus in the list with a row selected, send Return, and check that the window is still visible and the "BMP Dis" button was clicked once. It should send Del with the focus in the list and again with it in a field, expecting a click on "Delete" only the first time. Tab from the list should move the focus to another control and F6 should bring it back. One window-wide key such as Ctrl+N should be checked to click its button, and the twelve button texts should still be found by `button()`.

@@ -6,6 +6,9 @@
  * redraw through refresh with a bit mask naming the parts that changed. Session events from m_link
  * also go to the state. The controls are created before the receiver and timer start, and the
  * destructor removes the receiver and the controls before the state goes.
+ *
+ * The command buttons come from two tables, kTopButtons and kItemButtons, which give each one its
+ * text, tool tip, keys and command. A key presses its button, so it does what a click does.
  */
 #include "ui/qt/QtMainDlg.h"
 
@@ -28,6 +31,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,6 +70,105 @@
         return out;
     }
 
+    // Where the keys of a command work: anywhere in the window, or only while the directory list
+    // has the keyboard focus.
+    enum class KeyScope { Window, List };
+
+    // A command button: its text, by which QtMainDlg::button finds it, what its tool tip says, the
+    // keys that press it (portable key names, separated by spaces) and the command it runs.
+    struct CommandButton {
+        const char* text;
+        const char* tip;
+        const char* keys;
+        KeyScope scope;
+        void (*run)(QtMainDlg& window);
+    };
+
+    // The key that moves the keyboard focus to the directory list.
+    constexpr const char* kListKey = "F6";
+
+    // The top row from left to right; the last one is the default button.
+    constexpr CommandButton kTopButtons[] = {
+        { "New Resource", "Create a new resource file", "Ctrl+N", KeyScope::Window,
+            [](QtMainDlg& w) { w.state().OnNewResource(); } },
+        { "Open Resource", "Open a resource file", "Ctrl+O", KeyScope::Window,
+            [](QtMainDlg& w) { w.state().OnOpenResource(); } },
+        { "Port Select", "Select the module's serial port", "Ctrl+P", KeyScope::Window,
+            [](QtMainDlg& w) { w.state().OnPortSelect(); } },
+        { "Load BMP", "Load a picture", "Ctrl+B", KeyScope::Window,
+            [](QtMainDlg& w) { w.state().OnLoadBmp(); } },
+        { "Load Hzlib", "Add a GB2312, BIG5 or Hangul font library", "Ctrl+H", KeyScope::Window,
+            [](QtMainDlg& w) { w.state().OnLoadHzlib(); } },
+        { "Load Asciilib", "Add an ASCII font library", "Ctrl+I", KeyScope::Window,
+            [](QtMainDlg& w) { w.state().OnLoadAsciilib(); } },
+        { "Load WAVE", "Add a WAVE file", "Ctrl+W", KeyScope::Window,
+            [](QtMainDlg& w) { w.state().OnLoadWave(); } },
+        { "Program All", "Program the module with the open resource file", "F9", KeyScope::Window,
+            [](QtMainDlg& w) { w.state().OnProgramAll(); } },
+        // Exit only accepts; whoever runs the window does not look at how it closed.
+        { "Exit", "Close the window", "Ctrl+Q", KeyScope::Window, [](QtMainDlg& w) { w.accept(); } },
+    };
+
+    // The column beside the picture, from top to bottom. The commands on the selected item have
+    // their keys in the list only; there Enter shows the item instead of pressing Exit.
+    constexpr CommandButton kItemButtons[] = {
+        { ">>LOAD", "Store the loaded picture in the resource file", "Ctrl+L", KeyScope::Window,
+            [](QtMainDlg& w) { w.state().OnLoadItem(); } },
+        { "Delete", "Delete the selected item", "Del", KeyScope::List,
+            [](QtMainDlg& w) { w.state().OnDelete(); } },
+        { "BMP Dis", "Show the selected bitmap item", "Return Enter", KeyScope::List,
+            [](QtMainDlg& w) { w.state().showBitmapItem(); } },
+    };
+
+    QList<QKeySequence> keySequences(const char* keys)
+    {
+        QList<QKeySequence> out;
+        for (const QString& key : QString::fromLatin1(keys).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            out << QKeySequence::fromString(key, QKeySequence::PortableText);
+        return out;
+    }
+
+    // The keys as the platform writes them, e.g. "Return or Enter".
+    QString keyNames(const char* keys)
+    {
+        QStringList names;
+        for (const QKeySequence& key : keySequences(keys))
+            names << key.toString(QKeySequence::NativeText);
+        return names.join(QStringLiteral(" or "));
+    }
+
+    // E.g. "Create a new resource file (Ctrl+N)".
+    QString toolTipText(const CommandButton& command)
+    {
+        QString keys = keyNames(command.keys);
+        if (command.scope == KeyScope::List)
+            keys += QStringLiteral(" in the list, which %1 reaches").arg(keyNames(kListKey));
+        return QString::fromLatin1(command.tip) + QStringLiteral(" (") + keys + QLatin1Char(')');
+    }
+
+    // Makes the button of `command` at the end of `layout`. The connection has the window as its
+    // context, so no command can run after the window has gone.
+    QPushButton* addButton(const CommandButton& command, QtMainDlg& window, QBoxLayout& layout)
+    {
+        auto* button = new QPushButton(QString::fromLatin1(command.text), &window);
+        button->setToolTip(toolTipText(command));
+        layout.addWidget(button);
+        QObject::connect(button, &QPushButton::clicked, &window, [&window, run = command.run] { run(window); });
+        return button;
+    }
+
+    // Lets the keys of `command` press its button.
+    void addKeys(const CommandButton& command, QPushButton* button, QTableWidget* list)
+    {
+        const bool inList = command.scope == KeyScope::List;
+        auto* shortcut = new QShortcut(inList ? static_cast<QWidget*>(list) : button);
+        shortcut->setKeys(keySequences(command.keys));
+        shortcut->setContext(inList ? Qt::WidgetShortcut : Qt::WindowShortcut);
+        // A key held down presses the button once: Del must not go on to the items after it.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+
     // The cause beneath the short text, in a box wide enough for a path on a line of its own.
     void showDetail(QMessageBox& box, const std::string& detail)
     {
@@ -118,17 +221,14 @@
     setAcceptDrops(true);
     auto* root = new QVBoxLayout(this);
 
-    // Top row of commands; "Exit" is the default button.
+    // Top row of commands; "Exit", the last one, is the default button.
     auto* top = new QHBoxLayout;
-    const char* topButtons[] = { "New Resource", "Open Resource", "Port Select", "Load BMP", "Load Hzlib",
-        "Load Asciilib", "Load WAVE", "Program All", "Exit" };
-    std::array<QPushButton*, 9> tb {};
-    for (int i = 0; i < 9; ++i) {
-        tb[i] = new QPushButton(QString::fromLatin1(topButtons[i]), this);
-        top->addWidget(tb[i]);
-    }
-    // As the default button, Exit is pressed by Enter, which accepts and so closes the window.
-    tb[8]->setDefault(true);
+    QPushButton* lastButton = nullptr;
+    for (const CommandButton& command : kTopButtons)
+        lastButton = addButton(command, *this, *top);
+    // As the default button, Exit is pressed by Enter, which accepts and so closes the window. In
+    // the directory list Enter belongs to "BMP Dis" instead.
+    lastButton->setDefault(true);
     root->addLayout(top);
     auto* middle = new QHBoxLayout;
     root->addLayout(middle, 1);
@@ -170,12 +270,8 @@
     m_picture = new PixelWidget(m_pictureArea);
     pictureRow->addWidget(m_pictureArea, 0, Qt::AlignTop);
     auto* itemButtons = new QVBoxLayout;
-    auto* load = new QPushButton(QStringLiteral(">>LOAD"), this);
-    auto* del = new QPushButton(QStringLiteral("Delete"), this);
-    auto* dis = new QPushButton(QStringLiteral("BMP Dis"), this);
-    itemButtons->addWidget(load);
-    itemButtons->addWidget(del);
-    itemButtons->addWidget(dis);
+    for (const CommandButton& command : kItemButtons)
+        addButton(command, *this, *itemButtons);
     itemButtons->addStretch(1);
     pictureRow->addLayout(itemButtons);
     left->addLayout(pictureRow);
@@ -198,6 +294,8 @@
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Rows are selected whole, so Tab has no cells to visit: it goes on to the next control.
+    m_list->setTabKeyNavigation(false);
     m_list->verticalHeader()->setVisible(false);
     m_list->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     m_list->horizontalHeader()->setHighlightSections(false);
@@ -232,26 +330,17 @@
     fitDirectoryColumns();
     fitDirectoryListWidth();
 
-    CMainDlg& s = m_state;
-    // Wires a button's clicked signal to a command run with this window as context, so no command
-    // can run after the window has gone.
-    const auto on = [this](QPushButton* b, auto command) { connect(b, &QPushButton::clicked, this, command); };
-    on(tb[0], [&s] { s.OnNewResource(); });
-    on(tb[1], [&s] { s.OnOpenResource(); });
-    on(tb[2], [&s] { s.OnPortSelect(); });
-    on(tb[3], [&s] { s.OnLoadBmp(); });
-    on(tb[4], [&s] { s.OnLoadHzlib(); });
-    on(tb[5], [&s] { s.OnLoadAsciilib(); });
-    on(tb[6], [&s] { s.OnLoadWave(); });
-    on(tb[7], [&s] { s.OnProgramAll(); });
-    // Exit only accepts; whoever runs the window does not look at how it closed.
-    on(tb[8], [this] { accept(); });
-    on(load, [&s] { s.OnLoadItem(); });
-    on(del, [&s] { s.OnDelete(); });
-    on(dis, [&s] { s.showBitmapItem(); });
     connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] { listSelectionChanged(); });
     // The About entry lives in the window's context menu and on F1.
-    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [&s] { s.OnAbout(); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] { m_state.OnAbout(); });
+    // The keys come last, since some of them belong to the list and need it to exist.
+    for (const CommandButton& command : kTopButtons)
+        addKeys(command, button(QString::fromLatin1(command.text)), m_list);
+    for (const CommandButton& command : kItemButtons)
+        addKeys(command, button(QString::fromLatin1(command.text)), m_list);
+    auto* toList = new QShortcut(m_list);
+    toList->setKeys(keySequences(kListKey));
+    connect(toList, &QShortcut::activated, m_list, [this] { m_list->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // ---- showing the state ----
